The screenshot tests leave much of what WriteScreenshot promises unchecked. Apart from ImageOfFrame, they look at the red value of a single pixel, so swapped green and blue would pass. Nothing checks a folder that already has a picture's name, a search that starts above free lower numbers, or the end of the numbering at 99999. The error for an unwritable place is checked only by its type. Please cover these cases, and read back every picture saved in the test about taken names, so that a mistake in colours, numbering or error text shows up as a failure.

The colour test saves a frame, reads it back as image and compares it with ImageOfFrame(frame). If the writer builds its picture through ImageOfFrame too, which is probable, both sides of that comparison share any mistake made there. The existing comment knows this, and the line below it compares with palette_ directly. That line is the independent check, but it reads only the red value of column 3 in row 2.

That check is too narrow. For a width of 640, column 3 of row 2 is pixel 1283, with index 5 and red 80. Suppose ImageOfFrame exchanged green and blue: the saved picture and the expected one would agree, and red would still be 80, so the test would pass with wrong colours in the file. A mistake that spared this one pixel would pass too. Comparing all three channels of every pixel with the palette closes both gaps.

I put this comparison in a fixture helper, ExpectColoursOf, which takes the frame and the image. It first asserts the width, the height and the size of the rgb vector, because At computes an index into rgb without a bounds check, and a short picture must fail cleanly instead of being read past its end. Then it looks up each pixel's index in the frame's palette and compares r, g and b. Rgb has no equality operator, so the three members are compared by name.

Building a second expected RgbImage and comparing it whole would also work, but a failure would then print only the raw bytes of the two RgbImage objects, not the pixel that differs. The loop stops at the first wrong pixel and reports its column and row, which is far easier to act on. A fatal assertion inside the helper leaves only the helper, so the loop over 640 x 350 and 640 x 200 still goes on to the next size. A SCOPED_TRACE with the size tells the reader which of the two failed. The comparison with ImageOfFrame stays, since it also ties that function to the file.

The test about taken names covers two plain files and a dangling link. The contract of WriteScreenshot is that it uses the first name that nothing in the folder has, and a directory is something as well. A search that accepted only regular files and links as taken would stop at the directory's name and then fail to write. I therefore create a directory named morvetha-006.png. After the second screenshot next is 6, so a third one must go to morvetha-007.png and leave next at 8.

The same test reads back only morvetha-005.png, so the content of morvetha-002.png is never looked at. With a third picture it makes sense to read back 2, 5 and 7 at the end, when all the writes are over. That also shows that a later screenshot does not damage an earlier one. I also check that 004 is still a link and that the directory at 006 is still empty, because replacing nothing applies to them as much as to the text files.

Another open point is where the search begins. In the taken-names test, each number that the search passes over is taken, so an implementation that always restarted from 1 would return the same names. With next at 7 in an empty folder, the two behaviours differ: a restart gives morvetha-001.png, while the promised result is morvetha-007.png with next at 8. The new test expects the latter and also checks that 001 does not exist.

The numbering has an upper end as well: WriteScreenshot throws PngError when no number up to 99999 is free. To test this I do not need to fill the folder, because the search starts at next. With a text file at 99998 and next at 99998, the first call must use 99999 and set next to 100000. This shows that 99999 itself is still usable, which a comparison that is off by one would break.

For the refusal I set next back to 99998, so that both remaining names are taken, and expect PngError. Afterwards the text at 99998 and the picture at 99999 must be unchanged, and morvetha-100000.png must not exist. I do not call it with next still at 100000, because the contract is stated for numbers up to 99999 and the clear case is the one where the search meets the limit itself. I also assert nothing about next after this refusal, since the contract says nothing about it.

The error test uses a plain file in place of the folder and asks only that PngError is thrown and that next stays at 1. The header also promises that the error names the file that cannot be written, and that name is what helps a user whose screenshot fails. An empty message would satisfy the present check. EXPECT_THROW does not hand over the exception, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown. An exception of another type still fails the test, because it escapes the catch clause.

In the message I look for morvetha-001.png and not for the full path. Depending on how the text is put together, it may hold the whole path or quote it, and the bare name is found in either case. Matching the exact sentence would tie the test to wording that nothing promises. The check that next stays at 1 after the failure remains as it is.

ScreenshotName gets two more values for the same reason. Today it is checked at 1, 42 and 1000. Adding 999 covers the last number that fits in three digits, and 99999 covers the widest name that the numbering reaches. The comment at the top of the file describes how the helpers work together, so it should mention ExpectColoursOf and say that it does without ImageOfFrame. All of this uses what the tests already include, and no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks that frames are saved as numbered PNG files and that files already there are left alone.
  * Each fixture test works in a fresh folder. Frame builds a picture, WriteScreenshot saves it
  * under the first free number from next on and moves next past it, and ReadPng reads it back for
- * comparison with ImageOfFrame. The view that Frame returns points into the fixture's members, so
- * it is good only until the next call of Frame.
+ * comparison with ImageOfFrame. ExpectColoursOf compares a picture with the frame's palette
+ * without ImageOfFrame. The view that Frame returns points into the fixture's members, so it is
+ * good only until the next call of Frame.
  */
 #include "host/sdl/screenshot.h"
 
@@ -49,6 +50,22 @@
     return {pixels_.data(), width, height, &palette_};
   }
 
+  // Checks every pixel of the image against the frame's palette, in all three channels. It does not
+  // call ImageOfFrame, so a mistake there cannot hide on both sides of the comparison.
+  static void ExpectColoursOf(const FrameView& frame, const RgbImage& image) {
+    ASSERT_EQ(image.width, frame.width);
+    ASSERT_EQ(image.height, frame.height);
+    ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(frame.width) * frame.height * 3);
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const Rgb want = (*frame.palette)[frame.pixels[static_cast<std::size_t>(y) * frame.width + x]];
+        const Rgb got = image.At(x, y);
+        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
+            << "wrong colour at column " << x << ", row " << y;
+      }
+    }
+  }
+
   static std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -62,7 +79,9 @@
 TEST(ScreenshotName, NumbersWithAtLeastThreeDigits) {
   EXPECT_EQ(ScreenshotName(1), "morvetha-001.png");
   EXPECT_EQ(ScreenshotName(42), "morvetha-042.png");
+  EXPECT_EQ(ScreenshotName(999), "morvetha-999.png");
   EXPECT_EQ(ScreenshotName(1000), "morvetha-1000.png");
+  EXPECT_EQ(ScreenshotName(99999), "morvetha-99999.png");
 }
 
 TEST_F(Screenshot, WritesTheFrameAtItsOwnSizeInItsColours) {
@@ -72,9 +91,8 @@
     const fs::path written = WriteScreenshot(frame, folder_, next);
     const RgbImage image = ReadPng(written);
     EXPECT_EQ(image, ImageOfFrame(frame)) << width << "x" << height;
-    // Compares with the palette directly, so a mistake in ImageOfFrame cannot hide on both sides.
-    // Column 3 of row 2 is pixel 1283, which has index 5 and red 80.
-    EXPECT_EQ(image.At(3, 2).r, palette_[pixels_[2 * width + 3]].r);
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ExpectColoursOf(frame, image);
     fs::remove(written);
   }
 }
@@ -86,6 +104,8 @@
   std::ofstream(folder_ / "morvetha-003.png") << "another";
   // A link to nowhere: writing through it would create its target.
   fs::create_symlink(folder_ / "elsewhere.png", folder_ / "morvetha-004.png");
+  // A folder takes a name as well as a file does.
+  fs::create_directory(folder_ / "morvetha-006.png");
   const FrameView frame = Frame(640, 350);
   int next = 1;
   EXPECT_EQ(WriteScreenshot(frame, folder_, next), folder_ / "morvetha-002.png");
@@ -94,10 +114,39 @@
   // check that follows links would find nothing at 004 and take the name as free.
   EXPECT_EQ(WriteScreenshot(frame, folder_, next), folder_ / "morvetha-005.png");
   EXPECT_EQ(next, 6);
+  // 006 is a folder, so the third screenshot goes to 007.
+  EXPECT_EQ(WriteScreenshot(frame, folder_, next), folder_ / "morvetha-007.png");
+  EXPECT_EQ(next, 8);
   EXPECT_EQ(Contents(folder_ / "morvetha-001.png"), "an earlier picture");
   EXPECT_EQ(Contents(folder_ / "morvetha-003.png"), "another");
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere.png"));
-  EXPECT_EQ(ReadPng(folder_ / "morvetha-005.png"), ImageOfFrame(frame));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "morvetha-004.png"));
+  EXPECT_TRUE(fs::is_empty(folder_ / "morvetha-006.png"));
+  // Read only now, so a later screenshot that damaged an earlier one would show.
+  for (const int number : {2, 5, 7}) {
+    EXPECT_EQ(ReadPng(folder_ / ScreenshotName(number)), ImageOfFrame(frame)) << number;
+  }
+}
+
+TEST_F(Screenshot, StartsAtTheGivenNumberThoughLowerOnesAreFree) {
+  int next = 7;
+  EXPECT_EQ(WriteScreenshot(Frame(640, 350), folder_, next), folder_ / "morvetha-007.png");
+  EXPECT_EQ(next, 8);
+  EXPECT_FALSE(fs::exists(folder_ / "morvetha-001.png"));
+}
+
+TEST_F(Screenshot, UsesNoNumberAfter99999) {
+  std::ofstream(folder_ / "morvetha-99998.png") << "an earlier picture";
+  const FrameView frame = Frame(640, 350);
+  int next = 99998;
+  EXPECT_EQ(WriteScreenshot(frame, folder_, next), folder_ / "morvetha-99999.png");
+  EXPECT_EQ(next, 100000);
+  // Both names from 99998 on are taken now, and the search does not go back to lower numbers.
+  next = 99998;
+  EXPECT_THROW(WriteScreenshot(frame, folder_, next), PngError);
+  EXPECT_EQ(Contents(folder_ / "morvetha-99998.png"), "an earlier picture");
+  EXPECT_EQ(ReadPng(folder_ / "morvetha-99999.png"), ImageOfFrame(frame));
+  EXPECT_FALSE(fs::exists(folder_ / "morvetha-100000.png"));
 }
 
 TEST_F(Screenshot, AFolderThatCannotBeWrittenIsAnError) {
@@ -105,7 +154,13 @@
   const fs::path not_a_folder = folder_ / "plain-file";
   std::ofstream(not_a_folder) << "text";
   int next = 1;
-  EXPECT_THROW(WriteScreenshot(Frame(640, 350), not_a_folder, next), PngError);
+  try {
+    WriteScreenshot(Frame(640, 350), not_a_folder, next);
+    ADD_FAILURE() << "no error though the folder is a plain file";
+  } catch (const PngError& error) {
+    // The message names the picture that could not be written.
+    EXPECT_NE(std::string(error.what()).find("morvetha-001.png"), std::string::npos) << error.what();
+  }
   // A failed write does not use up a number.
   EXPECT_EQ(next, 1);
 }
